When `--list`, `--help` or `--version` cannot write its text to the standard output, for example because the disk is full, the program still ends as if it had printed everything. A script that saves `kudora --list --json` to a file then gets exit status 0, or 3 for an incomplete scan, beside a cut or empty file.

Such a run should end with exit status 1 and give the system's reason on the standard error. Runs whose output is written whole must keep the exit statuses and texts they have today, and starting the window must stay unaffected.

`CommandLine::run` makes a `QTextStream` on `stdout` and prints through it in three modes. `Mode::Help` and `Mode::Version` then return 0, and `Mode::List` returns whatever `list()` gives. None of these paths looks at `out.status()`. The stream records a failed write there and otherwise stays quiet: it throws nothing, and `operator<<` returns the stream as usual. The cause is therefore simple: the result of the writing is known, but nobody asks for it.

`--version` with its output sent to `/dev/full` shows the problem. The name and version go into the stream's buffer, `Qt::endl` flushes it, the system refuses the write with "No space left on device", and the status becomes `QTextStream::WriteFailed`. The next statement is `return 0`, so the shell sees success and an empty output. With the new lines the same run reaches the status check, prints the program's name followed by that reason on the standard error, and ends with 1.

A listing matters more, because scripts are its audience. Suppose `list()` reads every application and returns 0, but the disk fills halfway through the JSON. Today `run` passes on the 0 and the script goes on with a truncated array. If the scan was also incomplete, `list()` returns 3, which means that the output is valid but may miss something. That is wrong too, since the file may not even parse. Under the new lines both runs end with 1.

I want a single check that every printing mode passes through, rather than one check in each `case`. So the modes set a local `status` and break out of the switch, and one return after it decides. `Mode::Window` is the exception: it has printed nothing and must give -1, so it returns that directly. The launcher hands the result of `run` on, and the contract of `run` reserves -1 for the window, so that value must not go through the check.

The check has to flush before it reads the status. `--help` ends without `Qt::endl`, so its text may still sit in the stream's buffer when the switch is left, and today it is written only when `out` is destroyed, after the return value is fixed. Reading `status()` without a flush would report `Ok` for a help text that then fails to reach the disk. For the other two modes a second flush of an empty buffer does nothing.

I could put the test inside `list()` instead, beside its own decision about incomplete scans. But its declared contract is to return 0 or `IncompleteStatus`, and it takes its streams from the caller, so a new value there would change what it promises. It would also leave `--help` and `--version` uncovered. `run` owns the standard streams, which makes it the right place to judge them.

For the number I use 1, which `run` already returns for an invalid command line. Reusing 3 would be misleading, because that value tells a script that what was printed can still be used. I give the value a name, `FailedStatus`, and use it for the invalid line as well, so that both failures visibly share one meaning. When the output fails, 1 takes precedence over 3. A script loses no information by this, because the warning about an incomplete scan is still printed on the standard error by `list()`.

For the message I take `errorString()` from the stream's device. A `QTextStream` made on a `FILE*` opens a `QFile` on it, so `device()` is never null for `out`, and the file keeps the system's reason for the failed write or flush. With the program's name in front, that reads as command-line tools usually write it. It also needs no new sentence of the program's own, which would have to be translated first. For the same reason I leave the existing help texts as they are.

Some cases stay outside this. A reader that closes a pipe early normally ends the program by a signal before any status is returned, so the check does not come into play there. A failure to write on the standard error itself is not judged, since there is nowhere left to report it. If that stream fails too, the exit status of 1 still carries the news.

A test should run the program with its standard output on a device that refuses writes, once for each of `--help`, `--version` and `--list`, and expect 1 with a non-empty standard error. `--help` is the case that pins down the flush before the check. A listing with an incomplete source should give 3 when its output is writable and 1 when it is not, which pins the precedence. Runs with a working output should keep 0, and a run without options should still give -1.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -113,6 +114,23 @@
         width += eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
     }
     return width;
+}
+
+// The exit status of a run that did not do what it was asked: its arguments were wrong, or what it
+// printed did not all reach the standard output.
+constexpr int FailedStatus = 1;
+
+// The exit status of a run that printed on out, a stream on a file, and would end with status. When
+// out did not take the whole text (a full disk, say), FailedStatus instead, whatever status was,
+// with the system's reason on err: a script must not take a cut text for the whole.
+int statusAfterPrinting(QTextStream& out, QTextStream& err, const QString& program, int status)
+{
+    // What is still in the stream's buffer can fail too, and would do so unseen once it is gone.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << program << u": "_s << out.device()->errorString() << Qt::endl;
+    return FailedStatus;
 }
 } // namespace
 
@@ -199,18 +217,20 @@
     QTextStream err(stderr);
     if (!line.isValid()) {
         err << line.errorText() << Qt::endl;
-        return 1;
-    }
+        return FailedStatus;
+    }
+    // Every mode that prints leaves the switch with its status, to be judged with its output below.
+    int status = 0;
     switch (line.mode()) {
     case Mode::Window:
-        break;
+        return -1;
     case Mode::Help:
         out << line.helpText();
-        return 0;
+        break;
     case Mode::Version:
         out << QCoreApplication::applicationName() << u' ' << QCoreApplication::applicationVersion()
             << Qt::endl;
-        return 0;
+        break;
     case Mode::List: {
         // The stored choices as they are: a listing creates, prunes and writes nothing.
         std::optional<PreferencesService> ownPreferences;
@@ -218,12 +238,13 @@
         if (!preferences)
             preferences =
                 &ownPreferences.emplace(DefaultsDomain::openForReading(MainBundle::identifier(*parts.info)));
-        return line.list(parts.sources ? *parts.sources : StandardSources::make(), *preferences,
-                         parts.reviewCacheFolder.value_or(ReviewCache::defaultFolder()),
-                         parts.machineIdFile.value_or(UserHash::defaultMachineIdPath()), out, err);
-    }
-    }
-    return -1;
+        status = line.list(parts.sources ? *parts.sources : StandardSources::make(), *preferences,
+                           parts.reviewCacheFolder.value_or(ReviewCache::defaultFolder()),
+                           parts.machineIdFile.value_or(UserHash::defaultMachineIdPath()), out, err);
+        break;
+    }
+    }
+    return statusAfterPrinting(out, err, line.m_program, status);
 }
 
 AppModel::OnlineReviews CommandLine::onlineReviews(const QList<AppInfo>& apps, const DefaultsDomain& domain,
